When a check in the StateRecordGuard tests fails, the report is harder to read than it should be. A row of the integer table is shown as raw bytes, and its assertion does not say which input went in. The board, type and statistic key checks add bare numbers, and the fame and bonus progress checks do not say which rule they stand for. Please make the failure text state the input or the rule in plain words, so that a broken clamp can be understood from the report alone. The checks and test names should stay as they are.

The tests themselves check the right things, but what they print when they fail is uneven. GoogleTest reports the source text of both arguments of an `EXPECT_EQ` together with their values, and then whatever was streamed into the assertion. How useful that is depends on how the arguments are written, and here it varies a lot from test to test.

The integer table is the weakest spot. Its assertion is `EXPECT_EQ(c.guard(c.in), c.out)`, so the report quotes exactly those expressions. It gives the value the guard returned and the value that was wanted, but not `c.in`. Take a row whose `in` is -1 and whose `out` is 1000, and suppose the guard wrongly returns 0. The present report says that `c.guard(c.in)` is 0 and `c.out` is 1000, and I have to find the row in the source to learn that the input was -1.

GoogleTest also prints the parameter of a parameterised case, but `IntCase` has no printer. The fallback is a dump of the object's bytes, which here consist of two pointers and two ints. Nobody reads an input out of that, and the pointer bytes can differ between builds for no interesting reason. The same dump appears next to the case in the test listing.

I therefore give `IntCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. For the row above it prints `-1 should give 1000`. I leave the label out of it, because `CaseName` already builds the case's name from the `name` member, and repeating it would only make the line longer. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The printer alone is not quite enough, since the parameter is reported beside the assertion and not inside its message. Some tools show only the assertion message, so I also stream `guard given ` and the input there. The example failure then carries `guard given -1` directly under the two values. An alternative is an `operator<<` for `IntCase` that serves both places, but then the assertion would repeat the expected value that `EXPECT_EQ` prints anyway.

The fame and bonus progress checks have the opposite problem. They pass literals, so the input is already in the quoted expression, but the reason for the expected value is not. `guardBonusGroupProgress(12.75f, 300)` is expected to be 12. If someone changes the guard to round to the nearest whole number, the present report says 13 against 12 and leaves the reader to guess whether 13 might be an acceptable answer. With the new text the same failure adds that a fraction is dropped, not rounded up, which settles the question.

I consider turning these two groups into labelled tables like the integer one. That would give each check its own case name, but it would also replace the existing tests with new names, and anyone who selects them by name would have to adapt. The arguments also have other shapes: the fame guard takes two ints, and the bonus guard takes a float and an int, so each would need its own row type. A short sentence on each assertion gives the missing explanation without that machinery.

The wording has to follow the rules that `StateRecordGuard` documents. For the fame value, -1 means just cleared and the upper end is the strip's maximum, so the texts speak of just cleared and of the strip's end. For bonus progress, the documented range runs from 0 to the group's limit, a value that is not a number counts as 0, and fractions are dropped. I take the texts from those statements and avoid inventing a stricter rule that the guard does not promise.

A few bonus inputs deserve a careful description. Negative zero compares equal to zero, so its text says simply that it is 0 and does not call it an out-of-range value. The two infinities go to opposite ends, 1000 and 0, and each text names its own end. The input `3.0e38f` is finite but far larger than any int, so its text says that, because a conversion to int before the clamp is the mistake this check is there to catch.

The loops already stream their variables, but only as naked numbers. A wrong answer for the board cell at x = 4 and y = 0 currently ends with `4, 0`, and it will end with `cell 4, 0`. For the value 12, the three type checks all end with the same `12`, although they ask about a crystal type, a level type and an achievement number. The new messages name which of these the number stands for. The statistic key checks likewise say whether the key is a counted or an unknown one, and the two extreme board checks say which coordinate is far off the board.

None of this alters what is tested. Every input, expected value and comparison remains as it is, and the streamed text is evaluated only when an assertion fails. The parameter text in the listing does change, from bytes to a phrase, and that is the one difference visible on a passing build. The case names come from `CaseName` and not from the printer, so filters on them still work.

I see no value in a test that pins the message strings, since they exist for a human reader. What is worth checking by hand is the listing, which should show phrases such as `-1 should give 1000`. It is also worth breaking one expected value temporarily in the integer table and one in the bonus checks, to confirm that both reports read well.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "persistence/StateRecordGuard.h"
 #include "support/CaseName.h"
@@ -15,6 +16,12 @@
     int in;
     int out;
 };
+
+/// GoogleTest shows this as the case's parameter, in the listing and in a failure report,
+/// instead of the row's raw bytes. The label is left out: it is already the case's name.
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << c.in << " should give " << c.out;
+}
 
 // Every value a real save can write comes back unchanged; everything else lands on the
 // nearest end of its range.
@@ -61,63 +68,76 @@
 
 TEST_P(StateRecordGuardIntTest, KeepsSavedValuesAndClampsTheRest) {
     const IntCase& c = GetParam();
-    EXPECT_EQ(c.guard(c.in), c.out);
+    EXPECT_EQ(c.guard(c.in), c.out) << "guard given " << c.in;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StateRecordGuardIntTest, ::testing::ValuesIn(kIntCases),
                          CaseName());
 
 TEST(StateRecordGuardTest, FameCurrentValueLiesBetweenClearedAndTheStripsEnd) {
-    EXPECT_EQ(StateRecordGuard::guardFameCurrentValue(-1, 5), -1);
-    EXPECT_EQ(StateRecordGuard::guardFameCurrentValue(0, 5), 0);
-    EXPECT_EQ(StateRecordGuard::guardFameCurrentValue(5, 5), 5);
-    EXPECT_EQ(StateRecordGuard::guardFameCurrentValue(6, 5), 5);
-    EXPECT_EQ(StateRecordGuard::guardFameCurrentValue(INT_MIN, 11), -1);
+    EXPECT_EQ(StateRecordGuard::guardFameCurrentValue(-1, 5), -1) << "just cleared is kept";
+    EXPECT_EQ(StateRecordGuard::guardFameCurrentValue(0, 5), 0) << "type 0 is kept";
+    EXPECT_EQ(StateRecordGuard::guardFameCurrentValue(5, 5), 5) << "the strip's end is kept";
+    EXPECT_EQ(StateRecordGuard::guardFameCurrentValue(6, 5), 5) << "past the strip's end";
+    EXPECT_EQ(StateRecordGuard::guardFameCurrentValue(INT_MIN, 11), -1) << "below just cleared";
 }
 
 TEST(StateRecordGuardTest, RecordsOutsideTheGameAreRefused) {
     for (int x = -1; x <= 4; ++x) {
         for (int y = -1; y <= 4; ++y) {
             const bool inside = x >= 0 && x <= 3 && y >= 0 && y <= 3;
-            EXPECT_EQ(StateRecordGuard::isBoardCell(x, y), inside) << x << ", " << y;
+            EXPECT_EQ(StateRecordGuard::isBoardCell(x, y), inside) << "cell " << x << ", " << y;
         }
     }
-    EXPECT_FALSE(StateRecordGuard::isBoardCell(INT_MIN, 0));
-    EXPECT_FALSE(StateRecordGuard::isBoardCell(0, INT_MAX));
+    EXPECT_FALSE(StateRecordGuard::isBoardCell(INT_MIN, 0)) << "x far below the board";
+    EXPECT_FALSE(StateRecordGuard::isBoardCell(0, INT_MAX)) << "y far beyond the board";
 
     for (int type = -2; type <= 13; ++type) {
-        EXPECT_EQ(StateRecordGuard::isCrystalType(type), type >= 0 && type <= 11) << type;
-        EXPECT_EQ(StateRecordGuard::isLevelType(type), type >= 2 && type <= 11) << type;
-        EXPECT_EQ(StateRecordGuard::isAchievementNumber(type), type >= 1 && type <= 12) << type;
+        EXPECT_EQ(StateRecordGuard::isCrystalType(type), type >= 0 && type <= 11)
+            << "crystal type " << type;
+        EXPECT_EQ(StateRecordGuard::isLevelType(type), type >= 2 && type <= 11)
+            << "level type " << type;
+        EXPECT_EQ(StateRecordGuard::isAchievementNumber(type), type >= 1 && type <= 12)
+            << "achievement number " << type;
     }
 }
 
 TEST(StateRecordGuardTest, OnlyCountedStatisticKeysAreKept) {
     for (int key : {1, 2, 502, 505, 508, 1000, 1006, 1011}) {
-        EXPECT_TRUE(StateRecordGuard::isStatisticKey(key)) << key;
+        EXPECT_TRUE(StateRecordGuard::isStatisticKey(key)) << "counted statistic key " << key;
     }
     for (int key : {0, -1, 3, 500, 501, 509, 999, 1012, INT_MAX}) {
-        EXPECT_FALSE(StateRecordGuard::isStatisticKey(key)) << key;
+        EXPECT_FALSE(StateRecordGuard::isStatisticKey(key)) << "unknown statistic key " << key;
     }
 }
 
 TEST(StateRecordGuardTest, BonusProgressIsAWholeNumberUpToTheLimit) {
-    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(0.0f, 300), 0);
-    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(120.0f, 300), 120);
-    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(300.0f, 300), 300);
-    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(999.0f, 1000), 999);
-    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(12.75f, 300), 12);
-    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(301.0f, 300), 300);
-    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(-20.0f, 300), 0);
-    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(-0.0f, 300), 0);
-    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(std::nanf(""), 300), 0);
+    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(0.0f, 300), 0) << "no progress stays 0";
+    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(120.0f, 300), 120)
+        << "a whole number below the limit is kept";
+    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(300.0f, 300), 300)
+        << "the limit itself is kept";
+    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(999.0f, 1000), 999)
+        << "a larger limit lets a larger value through";
+    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(12.75f, 300), 12)
+        << "a fraction is dropped, not rounded up";
+    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(301.0f, 300), 300)
+        << "a value above the limit becomes the limit";
+    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(-20.0f, 300), 0)
+        << "a negative value becomes 0";
+    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(-0.0f, 300), 0) << "negative zero is 0";
+    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(std::nanf(""), 300), 0)
+        << "a value that is not a number counts as 0";
     EXPECT_EQ(
         StateRecordGuard::guardBonusGroupProgress(std::numeric_limits<float>::infinity(), 1000),
-        1000);
+        1000)
+        << "positive infinity becomes the limit";
     EXPECT_EQ(
         StateRecordGuard::guardBonusGroupProgress(-std::numeric_limits<float>::infinity(), 1000),
-        0);
-    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(3.0e38f, 1000), 1000);
+        0)
+        << "negative infinity becomes 0";
+    EXPECT_EQ(StateRecordGuard::guardBonusGroupProgress(3.0e38f, 1000), 1000)
+        << "a finite value no int can hold becomes the limit";
 }
 
 }  // namespace
